The window renderer tests spell out the same stage setup twice, once for the blended scene and once for the page file pictures. If one copy's size or viewport changes without the other, the tests quietly draw at different scales. State that setup once, with every test still drawing exactly what it draws today.

Both blendScene and the shoot lambda open with the same three statements: they make a Stage of 700 by 400 units, attach it, and give it a viewport of 350 by 200 pixels. Nothing says that the two are meant to agree, and nothing explains that the viewport is deliberately half the stage. Someone adding a scene has to copy the numbers and work out their meaning again.

The ratio matters to what is drawn. In shoot, the image called small has a scale of 0.5, and the viewport halves it again, so each texel covers 0.25 of a pixel. That fits the comment above the lambda, which wants level 2 as well as level 0. If the viewport there became 700 by 400, small would be drawn at 0.5 and would probably sample level 1, while the comparison could still pass. The case would lose its point without failing.

I put the three statements in one function, halfSizeStage, in front of blendScene, with a comment giving the scale. It returns the attached stage, and each caller adds its own children as before. A fixture class would be heavier than this needs, because blendScene is a free function and shoot builds a new stage on each call. I also keep the sizes as literals instead of parameters: both callers want the same values, and parameters would let them drift apart again. The renderers' own target sizes are a separate matter, so I leave them alone.

The results stay the same because the calls and their order do not change. The red 200 by 200 quad in blendScene covers 100 by 100 pixels under the present lines, and it still does when the stage comes from halfSizeStage. A 61-pixel-wide picture at scale 0.5 still spans 15.25 pixels. Every call makes a new Stage, so no children carry over from one picture to the next. No new test is needed, since the existing comparisons already run through both callers.

@@ -18,12 +18,19 @@
 
 using test::OffscreenWindow;
 
+// An empty stage of 700x400 units shown on 350x200 pixels: whatever is put on
+// it is drawn at half its scale, which decides the level a picture comes from.
+std::shared_ptr<Stage> halfSizeStage() {
+  auto stage = make<Stage>(Size{700, 400});
+  stage->attach();
+  stage->setViewport({0, 0, 350, 200});
+  return stage;
+}
+
 // Flat areas of blended colour: translucent rectangles, a translucent tinted
 // picture inside a translucent parent, and a shrunk striped picture.
 std::shared_ptr<Stage> blendScene() {
-  auto stage = make<Stage>(Size{700, 400});
-  stage->attach();
-  stage->setViewport({0, 0, 350, 200});
+  auto stage = halfSizeStage();
   stage->addChild(make<Quad>(700, 400, 0x2040c0));
   auto red = make<Quad>(200, 200, 0xff0000);
   red->setAlpha(0.5);
@@ -103,9 +110,7 @@
 
   // Level 0 smooth and sharp, and level 2.
   const auto shoot = [&](const std::shared_ptr<TexturePage>& page, bool held) {
-    auto stage = make<Stage>(Size{700, 400});
-    stage->attach();
-    stage->setViewport({0, 0, 350, 200});
+    auto stage = halfSizeStage();
     auto tex = demo::makeTexture(page, {0, 0, 61, 45}, "p");
     auto small = make<Image>(tex);
     small->setScale(0.5);
